The print benchmark times a single length, 1,000 pages, so it cannot show whether the cost of a page through cPrinter grows as the report gets longer. It also ignores the row cap that quick runs set, and always prints the full 60,000 rows. I want the report and its floor timed at several lengths up to 1,000 pages, within the row cap but with one page as the minimum. When more than one length is timed, a closing line should compare the time per page at the shortest and the longest. An uncapped run must still include the 1,000-page result.

The case measures one point. Both relatorio and chao loop while pag < Paginas, and Paginas is 1000, so each call produces 1,000 pages of 60 rows. correr then prints one line with the report's time beside the floor's. That ratio says how much slower cPrinter is than QPdfWriter at that length, but nothing about how the cost behaves as the document grows.

Growth matters here because cPrinter works differently from the floor. The floor draws straight to the writer, while relatorio first fills a document in memory and only then hands it to EscreverPdf. If recording or exporting had a step whose cost depends on how much is already recorded, the 1,000-page figure would absorb it without revealing it. Comparing the time per page at a short and a long length makes such a cost visible.

The second gap is in the signature of correr: its OpcoesBancada parameter has no name, so the case cannot read it. That structure carries maximo, which caps the largest generated table for quick runs and defaults to 1000000. The rows here are generated in the loop and not stored in a table, but the intention of a quick run applies equally, and today a cap of 10,000 rows still gives 60,000.

I solve both with one decision: which lengths to time. The new function comprimentos takes the cap, divides it by Linhas to get whole pages, and bounds the result between 1 and Paginas. It then lists 10 and each further multiple by ten that stays below that limit, and finally the limit itself. With the default, 1000000 / 60 is 16666, which is bounded to 1000, so the lengths are 10, 100 and 1,000.

With maximo at 10,000, the present code prints 1,000 pages regardless. Under the new code 10,000 / 60 gives 166, so the lengths are 10, 100 and 166, and the longest report has 9,960 rows, which stays within the cap. With maximo at 600 the limit is 10, the loop adds nothing because 10 is not below 10, and only the 10-page report is timed. The strict comparison also prevents the limit from appearing twice.

A cap below 60 rows does not fill a page. I keep one full page in that case instead of printing nothing or a partial page. A benchmark that silently produces no result would be worse than one that exceeds a very small cap by a few rows, and a partial page would need a different inner loop in both functions. The comment on comprimentos states this minimum.

Both drawing functions need the page count as a parameter, and their outer loops have to use it. Everything inside those loops stays the same, so the report and the floor still draw the same texts at the same places for any given length. I prefer a parameter to a mutable global, because the two calls that are compared then visibly receive the same value.

Warming up needs more care once short reports are timed. Today chao runs once with its time discarded, and the report itself gets no run of its own before it is measured. At 1,000 pages any first-use cost on the cPrinter side is spread thinly, but at 10 pages it could dominate the figure and make the short report look expensive per page. So I run one untimed page of each. A single page is enough for the glyphs, since rows 0 to 59 already contain every digit and the fixed words of the description.

Short reports are also more exposed to noise. I repeat each length Paginas / paginas times, bounded between 1 and 10, and take the mean. That gives 10 runs at 10 pages, 10 at 100 and 1 at 1,000. On an uncapped run, the report and the floor each draw 2,101 pages including the warm-up, against 1,000 for the report and 2,000 for the floor today. I choose the mean over the fastest run because the longest length has only one run, and a minimum would favour the lengths that have several.

The result line keeps its wording and takes the page count from the current length, so an uncapped run still prints the 1000 páginas x 60 linhas line, now as the last of three. After those lines, a closing one gives milliseconds per page at the shortest and longest lengths, for cPrinter and for the floor. It goes through saidaBancada, the stream every case writes to, because linhaBancada expects one figure and one floor while this line has four figures. It appears only when more than one length was timed, since otherwise it would compare a length with itself.

The closing line has to be read with one caution. Each PDF carries some fixed cost, probably including its embedded font, and that cost weighs more on 10 pages than on 1,000. A falling time per page is therefore to be expected, while a rising one is the sign of trouble. Showing the floor's two figures next to cPrinter's helps separate what the PDF writer does from what the print engine adds.

The repeated runs write to the same two file names. The floor already does this today, and EscreverPdf probably replaces an existing file in the same way, though that should be checked; a refusal would stop the run through the existing qFatal and not pass unnoticed. A check of this case should pin down the lengths and not the timings: 10, 100 and 1,000 for the default cap, 10, 100 and 166 for 10,000 rows, a single 10 for 600, and a single page for 30, with the closing line missing in the last two.

@@ -1,5 +1,6 @@
-// The print engine: a 1,000-page report of 60 lines a page to PDF through cPrinter, beside the floor
-// of QPdfWriter drawing the same texts at the same places directly.
+// The print engine: reports of up to 1,000 pages of 60 lines to PDF through cPrinter, beside the floor
+// of QPdfWriter drawing the same texts at the same places directly. Several lengths are timed, to
+// show whether a page costs more in a longer report.
 #include "bench/BaseTemporaria.h"
 #include "bench/CasosBancada.h"
 #include "printing/ExportadorPdf.h"
@@ -15,9 +16,26 @@
 #include <QTextStream>
 
 namespace {
-// 60,000 rows in all, numbered pag × 60 + l.
+// The longest report: 60,000 rows, numbered pag × 60 + l.
 constexpr int Paginas = 1000;
 constexpr int Linhas = 60;
+
+// What one length took, in milliseconds: the report and its floor.
+struct Medicao {
+    int paginas = 0;
+    double relatorio = 0, chao = 0;
+};
+
+// The lengths to time, in pages, shortest first: 10, 100 and 1,000, cut at the whole pages that
+// `maximo` rows fill (one page at least). 10,000 rows give 10, 100 and 166.
+std::vector<int> comprimentos(qint64 maximo) {
+    const int limite = int(qBound(qint64(1), maximo / Linhas, qint64(Paginas)));
+    std::vector<int> r;
+    for (int paginas = 10; paginas < limite; paginas *= 10)
+        r.push_back(paginas);
+    r.push_back(limite);
+    return r;
+}
 
 QString codigo(int n) {
     // A fifteen-digit code padded with zeros.
@@ -32,14 +50,14 @@
 }
 
 // The timer runs from the making of the printer through the writing of the PDF.
-double relatorio(const QString& ficheiro) {
+double relatorio(const QString& ficheiro, int paginas) {
     QElapsedTimer t;
     t.start();
     cPrinter p;
     p.SetMargens(10, 10, 10, 10);
     p.init(QStringLiteral("Bancada"));
     p.PFont(QStringLiteral("Arial"), 8);
-    for (int pag = 0; pag < Paginas; ++pag) {
+    for (int pag = 0; pag < paginas; ++pag) {
         if (pag > 0)
             p.PNP();
         for (int l = 0; l < Linhas; ++l) {
@@ -58,7 +76,7 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double chao(const QString& ficheiro) {
+double chao(const QString& ficheiro, int paginas) {
     QElapsedTimer t;
     t.start();
     QPdfWriter w(ficheiro);
@@ -70,7 +88,7 @@
     f.setPointSizeF(8);
     p.setFont(f);
     const double altura = QFontMetricsF(f, &w).height();
-    for (int pag = 0; pag < Paginas; ++pag) {
+    for (int pag = 0; pag < paginas; ++pag) {
         if (pag > 0)
             w.newPage();
         for (int l = 0; l < Linhas; ++l) {
@@ -87,21 +105,46 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-int correr(const OpcoesBancada&) {
+int correr(const OpcoesBancada& opcoes) {
     QTemporaryDir pasta;
     if (!pasta.isValid())
         return 1;
     const QString a = pasta.filePath(QStringLiteral("cprinter.pdf")),
                   b = pasta.filePath(QStringLiteral("chao.pdf"));
-    // The first run's time is discarded; only the second is kept.
-    chao(b); // warms the font caches for both
-    const double c = chao(b);
-    // Only the report's time goes beside the floor.
-    const double r = relatorio(a);
-    linhaBancada(QStringLiteral("impressão: 1000 páginas x 60 linhas para PDF (%1 / %2 KiB)")
-                     .arg(QFile(a).size() / 1024)
-                     .arg(QFile(b).size() / 1024),
-                 r, c);
+    // One untimed page of each: the first use of the fonts would weigh most on the shortest length.
+    chao(b, 1);
+    relatorio(a, 1);
+    std::vector<Medicao> medicoes;
+    for (int paginas : comprimentos(opcoes.maximo)) {
+        // One run of a short report is mostly noise: it is repeated and the mean kept.
+        const int vezes = qBound(1, Paginas / paginas, 10);
+        Medicao m;
+        m.paginas = paginas;
+        for (int i = 0; i < vezes; ++i) {
+            m.chao += chao(b, paginas) / vezes;
+            m.relatorio += relatorio(a, paginas) / vezes;
+        }
+        linhaBancada(QStringLiteral("impressão: %1 páginas x %2 linhas para PDF (%3 / %4 KiB)")
+                         .arg(paginas)
+                         .arg(Linhas)
+                         .arg(QFile(a).size() / 1024)
+                         .arg(QFile(b).size() / 1024),
+                     m.relatorio, m.chao);
+        medicoes.push_back(m);
+    }
+    // A time per page that rises with the length is a cost that grows faster than the report.
+    if (medicoes.size() > 1) {
+        const Medicao& curta = medicoes.front();
+        const Medicao& longa = medicoes.back();
+        saidaBancada() << QStringLiteral("impressão: ms por página com %1 / %2 páginas: cPrinter %3 / %4, chão %5 / %6")
+                              .arg(curta.paginas)
+                              .arg(longa.paginas)
+                              .arg(curta.relatorio / curta.paginas, 0, 'f', 3)
+                              .arg(longa.relatorio / longa.paginas, 0, 'f', 3)
+                              .arg(curta.chao / curta.paginas, 0, 'f', 3)
+                              .arg(longa.chao / longa.paginas, 0, 'f', 3)
+                       << Qt::endl;
+    }
     return 0;
 }
 
